The scripted resolver in the name resolution tests gives the same answer whichever family is asked, puts scope 4 on every IPv6 address, and knows only one failure: a name that is missing altogether. So the tests can't show a host whose IPv4 question fails while its IPv6 question succeeds, an address with a scope of its own or none, or a resolver that is temporarily down. Let tests script these cases and cover them for both operations. Freeing anything but a list that is still open should also fail the test.

The scripted resolver keeps one vector of address texts per name in GHosts. ScriptedGetAddrInfo uses the hinted family only to write "4 " or "6 " into GAsked. It then builds the list from the whole vector, so an IPv4 question and an IPv6 question about the same name get the same addresses back. A name that isn't in the map gives 11001 for both families.

That shape has one real use. A list that mixes families proves that the caller picks its own family out of it, and I want to keep that. What it can't express is how a resolver usually treats a name that lacks a family: it fails that question and hands out no list. With a single vector per name, either both questions succeed or both fail.

This matters most for the order of types. In TriesTheTypesInTheirOrder the name "six" holds only fe80::1. The IPv4 question returns 0 with a list that contains one IPv6 entry, and the code under test moves on because nothing in that list fits. The path where the first question returns a nonzero code and the second one succeeds never runs, although it is probably the common one for a real IPv6-only host.

The scope is the second weakness. Every IPv6 entry gets sin6_scope_id 4, so the check that Scope equals 4 can't tell whether the scope belongs to the address that was taken or to another IPv6 entry in the same list. It can't show a scope of 0 after success either, and the contract of ZnStrToIPAddr promises 0 where there is no scope.

I replace the vector with a THost that holds two TAnswer values, V4 and V6. Each has a code and a list of addresses. The code defaults to 11001, so a test that fills in only one family gets "no such name" for the other without writing it down. That default also agrees with the 11001 that ScriptedGetAddrInfo returns for a name missing from the map.

An alternative is to keep the vector and filter it by the hinted family. That would lose the mixed list, and with it the proof that the caller selects by family. A second map for failures beside GHosts would leave two places that can contradict each other. With one answer per family, a mixed list is simply the same answer given twice, and GivesBoth says so in the test.

The scope moves into the text, behind "%", which is the notation that ZnStrToIPAddr itself reads. ScriptedGetAddrInfo cuts the text at the percent sign, gives the front part to inet_pton and stores the number as sin6_scope_id. Without a percent sign the field stays 0, because the sockaddr_storage is value-initialized. I also check that inet_pton returns 1, since a mistyped script would otherwise quietly become a zero address.

Take "both" as an example. Today its list is ::1, 10.0.0.1, 10.0.0.2, and the IPv6 entry carries scope 4. If I only appended ::2, it would carry scope 4 as well, and taking the wrong entry would still satisfy the scope check. With "::1%4" first and "::2%5" last, the expected result is the address ::1 with scope 4, and taking the last entry would show up in both values.

Take "six" as the other example. Today ZnResolveHostName("six") logs "4 six" and "6 six", and both calls return 0. In the new failure test the first call returns 11001, 11002 or 11003 with no list, and the second returns fe80::1 with scope 7. The text is still the long all-group form without a scope, and the log still has the same two entries. I run the mirrored case too: the order IPv6 then IPv4, with "four" failing its IPv6 question and giving 10.0.0.1.

The codes 11002 and 11003 are documented for the resolver's function type as "try again" and "the resolver failed". The contract of ZnStrToIPAddr mentions no exception and no retry for them: it returns false and zeroes the address. I therefore expect false, a zero address and scope 0 from outputs that start out nonzero, and empty text from ZnResolveHostName after one question per family. I leave out the code for missing memory, because that contract says less about what should follow from it.

GListsOpen is a counter today, and a counter only balances. ScriptedFreeAddrInfo subtracts one for whatever pointer it gets, nullptr included, and then deletes from there, so freeing a list twice would touch released memory before the fixture could report anything. A set of the heads that are still open is stricter. A pointer that isn't in it adds a failure and returns before anything is deleted, and a list that is never given back remains in the set for the teardown check.

The hinted family deserves a check as well. Today anything other than AF_INET is logged as "6 ", so a question without a family would look like an IPv6 question. Since the hint now selects the answer, ScriptedGetAddrInfo expects either AF_INET or AF_INET6 and prints the value if it is something else. The log format stays as it is, so the existing expectations on GAsked keep their meaning.

To compare IPv6 addresses in the fixture I don't want to rely on the unit's own writer, which gives the all-group form there. A small helper around inet_ntop gives "::1", "fe80::1" or "::" independently of the unit, and arpa/inet.h is already included. TList and Long move out of the one test that defines them, because the new tests need them too, and their values stay the same.

The remaining cases belong in a test of their own. One name with different lists per family must give 10.0.0.1 for IPv4, and fe80::1 with scope 7 for IPv6, with one question each. A global address without a scope must reset Scope from 9 to 0. A name with only an IPv4 answer must succeed for IPv4, and fail for IPv6 with a zero address. Existing checks all stay, with "::1" and "fe80::1" now spelling out the scope 4 they had implicitly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -20,59 +23,112 @@
 namespace
 {
 
-// Names that the scripted resolver knows: text to the addresses in the order of its list.
-std::map<std::u16string, std::vector<std::string>> GHosts;
+using TList = std::vector<std::string>;
+
+// What the scripted resolver says to a question for one family: a nonzero code, or 0 and the
+// addresses in the order of its list. An IPv6 address may have its scope behind "%". Unless a test
+// sets it, the answer is that there is no such name.
+struct TAnswer
+{
+    int Code = 11001;
+    TList Addresses;
+};
+
+// The answers for one name, by the hinted family.
+struct THost
+{
+    TAnswer V4;
+    TAnswer V6;
+};
+
+TAnswer Gives(TList AAddresses)
+{
+    return {0, std::move(AAddresses)};
+}
+
+TAnswer Fails(int ACode)
+{
+    return {ACode, {}};
+}
+
+// The same list whichever family is hinted, so that the caller must pick its family itself.
+THost GivesBoth(const TList& AAddresses)
+{
+    return {Gives(AAddresses), Gives(AAddresses)};
+}
+
+// Names that the scripted resolver knows.
+std::map<std::u16string, THost> GHosts;
 // One entry per resolver call, "4 " or "6 " by the hinted family followed by the name, so tests
 // can check which families were asked and in what order.
 std::vector<std::string> GAsked; // "family name"
-// Goes up for each list handed out and down for each freed; it must be back at zero when the
-// fixture ends.
-int GListsOpen = 0;
-
-// The hinted family is only logged, never used to filter, so the list holds every configured
-// address and the caller must pick its family itself. An unknown name returns a nonzero code and
-// leaves AResult unset. Texts without a colon become IPv4 entries, and IPv6 entries get scope 4,
-// which the tests read back.
+// The heads of the lists that were handed out and not freed yet; none may be left when the fixture
+// ends.
+std::set<const ADDRINFOW*> GListsOpen;
+
+// The text of an address by inet_ntop, so that the unit's own writer has no part in the check.
+std::string SystemText(const IN6_ADDR& AAddress)
+{
+    char Text[INET6_ADDRSTRLEN]{};
+    inet_ntop(AF_INET6, &AAddress, Text, sizeof(Text));
+    return Text;
+}
+
+// The hinted family selects the answer but doesn't filter its list: addresses of the other family
+// are handed out, too. An unknown name or a scripted failure returns a nonzero code and leaves
+// AResult unset. Texts without a colon become IPv4 entries; IPv6 entries get the scope behind "%",
+// or 0.
 int ScriptedGetAddrInfo(const char16_t* AName, const char16_t* AService, const ADDRINFOW* AHints,
                         ADDRINFOW** AResult)
 {
     const std::u16string Name(AName);
-    GAsked.push_back(std::string(AHints->ai_family == AF_INET ? "4 " : "6 ") +
-                     std::string(Name.begin(), Name.end()));
+    const bool AsksV4 = AHints->ai_family == AF_INET;
+    EXPECT_TRUE(AsksV4 || AHints->ai_family == AF_INET6) << AHints->ai_family;
+    GAsked.push_back(std::string(AsksV4 ? "4 " : "6 ") + std::string(Name.begin(), Name.end()));
     EXPECT_EQ(AService, nullptr);
     const auto Found = GHosts.find(Name);
     if (Found == GHosts.end())
         return 11001;
+    const TAnswer& Answer = AsksV4 ? Found->second.V4 : Found->second.V6;
+    if (Answer.Code != 0)
+        return Answer.Code;
     *AResult = nullptr;
     // Last always points at the link to fill next, starting with *AResult, so nodes keep the order
     // of the configured list.
     ADDRINFOW** Last = AResult;
-    for (const std::string& Text : Found->second) {
+    for (const std::string& Text : Answer.Addresses) {
         auto* const Node = new ADDRINFOW{};
         auto* const Address = new sockaddr_storage{};
         const bool IsV4 = Text.find(':') == std::string::npos;
         Address->ss_family = IsV4 ? AF_INET : AF_INET6;
         auto* const V6 = reinterpret_cast<sockaddr_in6*>(Address);
         if (IsV4) {
-            inet_pton(AF_INET, Text.c_str(), &reinterpret_cast<sockaddr_in*>(Address)->sin_addr);
+            auto* const V4 = reinterpret_cast<sockaddr_in*>(Address);
+            EXPECT_EQ(inet_pton(AF_INET, Text.c_str(), &V4->sin_addr), 1) << Text;
         } else {
-            inet_pton(AF_INET6, Text.c_str(), &V6->sin6_addr);
-            V6->sin6_scope_id = 4;
+            const std::size_t Percent = Text.find('%');
+            EXPECT_EQ(inet_pton(AF_INET6, Text.substr(0, Percent).c_str(), &V6->sin6_addr), 1) << Text;
+            if (Percent != std::string::npos)
+                V6->sin6_scope_id = static_cast<std::uint32_t>(std::stoul(Text.substr(Percent + 1)));
         }
         Node->ai_family = Address->ss_family;
         Node->ai_addr = reinterpret_cast<sockaddr*>(Address);
         *Last = Node;
         Last = &Node->ai_next;
     }
-    ++GListsOpen;
+    GListsOpen.insert(*AResult);
     return 0;
 }
 
+// Takes only the head of a list that is still open; anything else is a failure and stays as it is.
 // Each address is deleted as the sockaddr_storage it was allocated as, not through the sockaddr
 // pointer.
 void ScriptedFreeAddrInfo(ADDRINFOW* AInfo)
 {
-    --GListsOpen;
+    if (GListsOpen.erase(AInfo) == 0) {
+        ADD_FAILURE() << "freed what is no open list";
+        return;
+    }
     while (AInfo) {
         ADDRINFOW* const Next = AInfo->ai_next;
         delete reinterpret_cast<sockaddr_storage*>(AInfo->ai_addr);
@@ -88,9 +144,9 @@
     {
         GHosts.clear();
         GAsked.clear();
-        GListsOpen = 0;
-    }
-    ~ScriptedResolver() override { EXPECT_EQ(GListsOpen, 0) << "every list is given back"; }
+        GListsOpen.clear();
+    }
+    ~ScriptedResolver() override { EXPECT_TRUE(GListsOpen.empty()) << "every list is given back"; }
 
     // The scripted pair is exported as GetAddrInfoW and freeaddrinfo for as long as the fixture
     // lives.
@@ -101,14 +157,15 @@
 
 TEST_F(ScriptedResolver, TakesTheFirstAddressOfTheFamily)
 {
-    GHosts[u"both"] = {"::1", "10.0.0.1", "10.0.0.2"};
-    GHosts[u"six"] = {"::1"};
+    GHosts[u"both"] = GivesBoth({"::1%4", "10.0.0.1", "10.0.0.2", "::2%5"});
+    GHosts[u"six"] = GivesBoth({"::1%4"});
     in_addr V4{};
     IN6_ADDR V6{};
     std::int32_t Scope = 0;
     EXPECT_TRUE(ZnStrToIPAddr("both", V4));
     EXPECT_EQ(ZnIPAddrToStr(V4), "10.0.0.1");
     EXPECT_TRUE(ZnStrToIPAddr("both", V6, Scope));
+    EXPECT_EQ(SystemText(V6), "::1");
     EXPECT_EQ(Scope, 4);
     EXPECT_FALSE(ZnStrToIPAddr("six", V4));
     EXPECT_EQ(V4.s_addr, 0u) << "zero where there is none";
@@ -117,6 +174,7 @@
     EXPECT_FALSE(ZnStrToIPAddr("absent", V4));
     EXPECT_EQ(V4.s_addr, 0u);
     EXPECT_FALSE(ZnStrToIPAddr("absent", V6, Scope));
+    EXPECT_EQ(SystemText(V6), "::");
     EXPECT_EQ(Scope, 0);
     V4.s_addr = 7;
     GAsked.clear();
@@ -125,13 +183,13 @@
     EXPECT_TRUE(GAsked.empty());
 }
 
+// fe80::1 in the all-group form the writer gives in this fixture.
+const char* const Long = "FE80:0000:0000:0000:0000:0000:0000:0001";
+
 // The default type order asks IPv4 and then IPv6, so the first call logs "4 six" and then "6 six".
-// Long is the all-group form the writer gives in this fixture.
 TEST_F(ScriptedResolver, TriesTheTypesInTheirOrder)
 {
-    GHosts[u"six"] = {"fe80::1"};
-    using TList = std::vector<std::string>;
-    const char* const Long = "FE80:0000:0000:0000:0000:0000:0000:0001";
+    GHosts[u"six"] = GivesBoth({"fe80::1%4"});
     const TZnIPAddrType Six[] = {ipV6};
     const TZnIPAddrType FourFourSix[] = {ipV4, ipV4, ipV6};
     const TZnIPAddrType SixFour[] = {ipV6, ipV4};
@@ -152,6 +210,68 @@
     EXPECT_TRUE(GAsked.empty());
 }
 
+// Each family has an answer of its own here, and the scope is that of the address taken.
+TEST_F(ScriptedResolver, TakesTheAnswerForItsFamily)
+{
+    GHosts[u"split"] = {Gives({"10.0.0.1", "10.0.0.2"}), Gives({"fe80::1%7", "fe80::2%9"})};
+    GHosts[u"four"].V4 = Gives({"10.0.0.3"});
+    GHosts[u"global"].V6 = Gives({"2001:db8::1"});
+    in_addr V4{};
+    IN6_ADDR V6{};
+    std::int32_t Scope = 0;
+    EXPECT_TRUE(ZnStrToIPAddr("split", V4));
+    EXPECT_EQ(ZnIPAddrToStr(V4), "10.0.0.1");
+    EXPECT_TRUE(ZnStrToIPAddr("split", V6, Scope));
+    EXPECT_EQ(SystemText(V6), "fe80::1");
+    EXPECT_EQ(Scope, 7);
+    EXPECT_EQ(GAsked, (TList{"4 split", "6 split"}));
+    Scope = 9;
+    EXPECT_TRUE(ZnStrToIPAddr("global", V6, Scope));
+    EXPECT_EQ(SystemText(V6), "2001:db8::1");
+    EXPECT_EQ(Scope, 0) << "zero without a scope";
+    EXPECT_TRUE(ZnStrToIPAddr("four", V4));
+    EXPECT_EQ(ZnIPAddrToStr(V4), "10.0.0.3");
+    EXPECT_FALSE(ZnStrToIPAddr("four", V6, Scope));
+    EXPECT_EQ(SystemText(V6), "::");
+}
+
+// No such name, try again, and a resolver that failed: for one family, none of them keeps the
+// other from being asked.
+TEST_F(ScriptedResolver, TriesTheNextTypeAfterAFailure)
+{
+    const TZnIPAddrType SixFour[] = {ipV6, ipV4};
+    for (const int Code : {11001, 11002, 11003}) {
+        GHosts[u"six"] = {Fails(Code), Gives({"fe80::1%7"})};
+        GHosts[u"four"] = {Gives({"10.0.0.1"}), Fails(Code)};
+        GAsked.clear();
+        EXPECT_EQ(ZnResolveHostName("six"), Long) << Code;
+        EXPECT_EQ(GAsked, (TList{"4 six", "6 six"})) << Code;
+        GAsked.clear();
+        EXPECT_EQ(ZnResolveHostName("four", SixFour), "10.0.0.1") << Code;
+        EXPECT_EQ(GAsked, (TList{"6 four", "4 four"})) << Code;
+    }
+}
+
+// The same codes for both families: nothing of what the outputs held before is left.
+TEST_F(ScriptedResolver, GivesZeroAfterAFailure)
+{
+    for (const int Code : {11001, 11002, 11003}) {
+        GHosts[u"down"] = {Fails(Code), Fails(Code)};
+        in_addr V4{};
+        V4.s_addr = 7;
+        IN6_ADDR V6 = in6addr_loopback;
+        std::int32_t Scope = 9;
+        EXPECT_FALSE(ZnStrToIPAddr("down", V4)) << Code;
+        EXPECT_EQ(V4.s_addr, 0u) << Code;
+        EXPECT_FALSE(ZnStrToIPAddr("down", V6, Scope)) << Code;
+        EXPECT_EQ(SystemText(V6), "::") << Code;
+        EXPECT_EQ(Scope, 0) << Code;
+        GAsked.clear();
+        EXPECT_EQ(ZnResolveHostName("down"), "") << Code;
+        EXPECT_EQ(GAsked, (TList{"4 down", "6 down"})) << Code;
+    }
+}
+
 // Against the real system, numeric text of either family, an IPv6 %scope and localhost all
 // resolve. An unknown name, text with an embedded NUL, and an address of the other family do not.
 TEST(NameResolution, AsksTheSystem)
